The proxy page tests prepare a saved proxy list, and one of them also a shared list file, before exercising the page. When such a file cannot be opened, the failure is recorded inside the helper for the saved copy and the test carries on without it. When it opens but is only partly written, nothing notices. Later checks then fail far from the cause, or compare against a broken starting point. A page test should stop where it prepares a file that could not be written in full, naming the file and the reason. What the tests check about the page stays as it is.

The saved copy is prepared by writeCache, a void helper that opens the cache path under ASSERT_TRUE and then writes one link per server. A fatal assertion in googletest expands to a return from the enclosing function, so a failed open leaves writeCache but not the test that called it. The comment above that assertion already admits this. The next statement in the caller runs as if the file were there.

The second half of the problem is quieter. The results of f.write in writeCache and of list.write for the shared file are both discarded. QFile also buffers small writes, so write can accept the bytes while the device has not taken them yet, and an error then appears only when the buffer is flushed. Here that happens in the QFile destructor or in list.close(), and neither returns anything to check. A short file therefore produces no failure at the place where it is made.

Take the test that prepares "one.example" and "two.example" when the cache file cannot be opened. Today writeCache records one failure and returns, earlier is read from a path that holds no prepared file, and the shared file is then written as well. Any later comparison with earlier would be against something the test never meant to set up. With the helper returning its outcome and the caller asserting on it, the test body ends at that first line, with the path and QFile's error text in the message.

Now take the call with "one.example", "TWO.example" and "two.example" on a device with no room left. Today f.write may take every line into the buffer, the failed flush in the destructor goes unseen, and page->openPage() reads whatever reached the disk. The first visible symptom is probably a wrong set of rows, which looks like a page defect. In the new form flush() returns false, the helper reports that it cannot write the file, and openPage() is not reached.

The lightest alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed open, but it does nothing for short writes, and a future caller can easily forget the wrapper. Returning ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly and prints its message, and marking the function [[nodiscard]] lets the compiler warn about a call that ignores it. A plain bool would stop the test too, but it would lose the reason.

The saved copy and the shared list need the same open, write and flush sequence, so I put it in one static function of the fixture that takes a path and the bytes. writeCache builds its text first and hands it over in a single call, which means that one size comparison covers the whole content. The link format stays the same, so the page reads the same bytes as before when the write succeeds. The shared list of 2000 links goes through the same function instead of its own open, write and close.

The scope of the QFile matters for the order of events. The file object lives inside the function, so it is closed by the time the function returns, and the page never reads a file that the test still holds open. Opening with QIODevice::WriteOnly truncates, so the second writeCache call in the opening test still replaces the three earlier servers rather than appending to them. An empty byte array also passes, because write returns 0 and that equals its size.

The three writeCache calls have to change together with the helper, since each needs the assertion in the test body for the return to leave the test. The existing expectations already pin down the successful case, because they depend on the prepared lists being read back. I do not add a test that provokes a failing helper, as it would exercise the fixture rather than the page. To check the failure path by hand, it is enough to point the helper at a directory that does not exist and confirm that the message names the path.

@@ -311,13 +311,25 @@
         }
         return out;
     }
-    void writeCache(const QStringList &servers) {
-        QFile f(page->proxyPublicCachePath());
-        // ASSERT in a void helper returns only from the helper; the test goes on with no cache
-        // written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Makes bytes the whole content of the file at path; a failure names the file and the reason.
+    [[nodiscard]] static ::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // write may only fill QFile's buffer, so a full disk can first show at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // The result is for ASSERT_TRUE in the test's own body: an ASSERT in here would return only
+    // from the helper, and the test would go on without its saved copy.
+    [[nodiscard]] ::testing::AssertionResult writeCache(const QStringList &servers) const {
+        QByteArray text;
         for (const QString &s : servers)
-            f.write(QStringLiteral("tg://proxy?server=%1&port=443&secret=%2\n").arg(s, kSecret).toUtf8());
+            text += QStringLiteral("tg://proxy?server=%1&port=443&secret=%2\n").arg(s, kSecret).toUtf8();
+        return writeWhole(page->proxyPublicCachePath(), text);
     }
 
     FakePartContext host;
@@ -345,7 +357,7 @@
     EXPECT_TRUE(page->statusLabel()->text().startsWith("No proxy list loaded.\nProxy: unknown\nShared import: "));
     EXPECT_EQ(page->serversLabel()->text(), "Servers");
 
-    writeCache({"one.example", "TWO.example", "two.example"});
+    ASSERT_TRUE(writeCache({"one.example", "TWO.example", "two.example"}));
     page->openPage();
     host.dispatch(
         {{"type", "proxy_state"}, {"enabled", true}, {"proxy_id", 4}, {"server", "two.example"}, {"port", 443}});
@@ -355,7 +367,7 @@
     EXPECT_TRUE(page->statusLabel()->text().contains("Proxy: ON\nActive: two.example:443"));
 
     // Another list of the same length and the same active key is still drawn.
-    writeCache({"four.example", "two.example", "five.example"});
+    ASSERT_TRUE(writeCache({"four.example", "two.example", "five.example"}));
     page->openPage();
     // The model is rebuilt from the rows' contents, not skipped because size and active key are
     // unchanged.
@@ -464,15 +476,12 @@
 // The page loading a list onto a full disk: the list is shown, the user is told it could not
 // be saved (not that it loaded), and the next opening reads the earlier copy back.
 TEST_F(ProxyPageTest, AListThatCannotBeSavedIsToldAndTheEarlierCopyStays) {
-    writeCache({"one.example", "two.example"});
+    ASSERT_TRUE(writeCache({"one.example", "two.example"}));
     const QByteArray earlier = contentOf(page->proxyPublicCachePath());
     const QString shared = ProxyPage::proxySharedImportPath();
     // The shared file's directory may not exist under the fresh device root.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(shared).path()));
-    QFile list(shared);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(listOf(2000, "new"));
-    list.close();
+    ASSERT_TRUE(writeWhole(shared, listOf(2000, "new")));
 
     const corvid_test::CutShortEnd end = corvid_test::run_cut_short(20 * 1024, corvid_test::CutShort::DiskFull, [&] {
         page->onProxyLoadShared();
